SubstringFinder::find_with and count_line_ends_with require a width from available_vector_widths(), but neither checks it. A caller that passes a width the processor cannot run gets a crash with no explanation, or an ordinary result from a different code path. Both functions should refuse such a width with std::invalid_argument, whatever the needle or text is, including an empty one and including builds that have only the scalar width. The message should name the function, the width asked for and the widths that are available. Results for available widths must stay as they are.

Both functions take a VectorWidth whose contract, in the header, is that it must be one of available_vector_widths(). Nothing enforces that. In count_line_ends_with the width goes straight from the parameter into the dispatch: avx512 returns count_line_ends_avx512(p, end), and avx2 calls count_line_ends_avx2. In find_with the first thing that happens is the test on the needle and haystack sizes, and the width is not looked at there either.

The consequence depends on what was passed. On a processor with AVX2 but without AVX-512, count_line_ends_with(VectorWidth::avx512, "a\nb") enters the AVX-512 function, and the process most likely dies on an illegal instruction, with nothing that mentions a width. A value outside the enumeration, such as static_cast<VectorWidth>(7), matches neither of the two comparisons and carries on to whatever follows them, so the caller gets a count without learning that the request made no sense. In a build without QUORVANE_AVX2_DISPATCH that dispatch is compiled out, so asking for avx2 is accepted there as well.

This is a caller's mistake about an argument, so std::invalid_argument is the natural type. Falling back to the widest available width would be the other obvious choice, but these entry points exist so that a caller can pick one particular version. A test or a measurement that asks for avx512 and silently runs avx2 would report on the wrong code. An assert would disappear in release builds, where the illegal instruction is just as hard to explain.

The check has to be cheap, because find passes through find_with and may be called once per short line. Building the vector from available_vector_widths() on each call would allocate, so I compare against widest_vector_width(), which the header describes as asked of the processor once. That comparison is only correct if the available widths form an unbroken run from scalar upwards. They do: sse2 is always pushed in a dispatching build, avx2 follows if the processor has it, and avx512 additionally requires cpu_has_avx2(). Since a later change to that list could break the assumption without any compile error, I state it in a comment beside those conditions. The lower bound against VectorWidth::scalar catches negative values cast into the enum.

The message is built in a separate [[noreturn]] function, so the string work stays out of the path every search takes. For the AVX-512 example above, the call now throws with the text "count_line_ends_with: vector width avx512 is not available (available: scalar sse2 avx2)". For the cast value 7 there is no enumerator to name, so the message says "vector width 7". Listing the available widths answers the next question the reader of the error would ask.

Placement matters in find_with. If the check came after the size test, an empty needle or a haystack shorter than the needle would still return npos for an unavailable width, and the error would appear only with some inputs. I therefore put it first. As a result, SubstringFinder("").find_with(VectorWidth::avx512, "abc") on that same AVX2 processor changes from npos to the exception, which is intended. In count_line_ends_with the check stands just before the dispatch, and nothing returns ahead of it, so empty text is covered too.

Callers that keep to the contract see no difference. find passes widest_vector_width(), which always satisfies the comparison, and count_line_ends does the same. The existing vector tests loop over available_vector_widths(), so they never reach the throw. The line break searches take a width in the same manner and probably deserve the same treatment, but they are a separate piece of code and I leave them alone.

A test can pin this down on any machine with static_cast<VectorWidth>(7) and static_cast<VectorWidth>(-1), expecting std::invalid_argument from both functions, with an empty needle and empty text among the inputs. Where avx512 is missing from the available list, it can also ask for that width and check that the message contains the function name and "avx512". The loops over available widths already confirm that valid requests keep working.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/cpu_features.hpp"
 
@@ -163,6 +165,33 @@
 }
 #endif
 
+// What an error message calls `width`: its enumerator, or its number when it is none of them.
+std::string width_name(VectorWidth width) {
+    switch (width) {
+        case VectorWidth::scalar: return "scalar";
+        case VectorWidth::sse2: return "sse2";
+        case VectorWidth::avx2: return "avx2";
+        case VectorWidth::avx512: return "avx512";
+    }
+    return std::to_string(static_cast<int>(width));
+}
+
+// Reports that `function` was asked for a width this processor or build cannot run. Apart from
+// the check itself, so that the message costs the searches nothing.
+[[noreturn]] void throw_unavailable_width(const char* function, VectorWidth width) {
+    std::string message = function;
+    message += ": vector width " + width_name(width) + " is not available (available:";
+    for (const VectorWidth available : available_vector_widths()) message += " " + width_name(available);
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument unless `width` is one of available_vector_widths(). Those run
+// from scalar to the widest without a gap, so the two ends are enough to compare with.
+inline void require_available_width(const char* function, VectorWidth width) {
+    if (width < VectorWidth::scalar || width > widest_vector_width()) throw_unavailable_width(function, width);
+}
+
 }  // namespace
 
 SubstringFinder::SubstringFinder(std::string_view needle) : needle_(needle) {
@@ -213,6 +242,8 @@
     std::vector<VectorWidth> widths{VectorWidth::scalar};
 #ifdef QUORVANE_AVX2_DISPATCH
     widths.push_back(VectorWidth::sse2);
+    // A width is offered only along with all the narrower ones: require_available_width
+    // compares with the widest alone.
     if (cpu_has_avx2()) widths.push_back(VectorWidth::avx2);
     if (cpu_has_avx2() && cpu_has_avx512bw()) widths.push_back(VectorWidth::avx512);
 #endif
@@ -224,6 +255,8 @@
 }
 
 std::size_t SubstringFinder::find_with(VectorWidth width, std::string_view haystack, std::size_t from) const {
+    // Before the early returns, so that a wrong width is reported whatever the needle and haystack.
+    require_available_width("SubstringFinder::find_with", width);
     const std::size_t n = needle_.size();
     if (n == 0 || from > haystack.size() || haystack.size() - from < n) return std::string_view::npos;
     const char* const begin = haystack.data();
@@ -269,6 +302,7 @@
     std::size_t count = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
+    require_available_width("count_line_ends_with", width);
 #ifdef QUORVANE_AVX2_DISPATCH
     if (width == VectorWidth::avx512) return count_line_ends_avx512(p, end);
     if (width == VectorWidth::avx2) count += count_line_ends_avx2(p, end);
